The key table for the data grids always starts from a grid with every column shown, so no case in it says what a key does beside a hidden column. We want cases showing that Right, Left, End, Tab and Enter-to-the-right pass over a hidden column, and that Tab into the next row lands on a visible data column. Otherwise the current cell could end up in a column the user does not see.

The parameterised test builds its grid with a plain `NovaGrade()`, and a `CasoTecla` row has no way to ask for anything else about the columns. The switches and the first data column vary per case, but column visibility does not. `TabAvanca`, for example, goes from (1,1) to (1,2), which would also be the result of a grid that simply adds one to the column index. A regression of that sort would pass this row, although the grid's header describes the neighbour as the next visible column in display order.

I give the case structure one more field, `colunaOculta`, as its last member with a default of -1. The position and the default matter, because the existing rows are positional aggregate initialisers: they can stay exactly as they are and still mean that no column is hidden. Writing a separate test for each key would also work, but it would repeat the checks on the current cell, the editor and the announcement that the table already makes for its rows.

The column is hidden through the adjustment function that `NovaGrade` already accepts, which changes the column descriptions before the model receives them. Calling `SetColunaOculta` on the finished grid is the other possibility, but that would also exercise the change of visibility at run time, which is a different subject from the keys. With -1 the function touches nothing, so the older cases get the same columns as before.

Take Right with the caret at the end of (1,2). With all columns shown, the neighbour is column 3. With column 3 hidden, the new case expects (1,4) with an editor open. End and Tab from the same cell expect the same result, and Enter with switch 5 off also expects (1,4), but without an editor. For Left I start from (1,3) with "abc" and the caret at 0 and hide column 2, so the expected cell is (1,1). Because that case types a text, I expect it to pin down the committed value as well.

The row change needs two cases of its own. With column 4 hidden, (1,3) is the last visible cell of its row, so Tab has to go to (2,0) instead of looking for column 4. With the first data column set to 2 and that same column hidden, Tab from (1,4) has to land on (2,3), since the header defines the first data column as the first visible one at or after `m_nPrimeiraColuna`. I leave out Right from the last visible column, because neither the table rows near this place nor the header says what should happen there. The expected cells follow from the header's description of neighbouring columns; that the key handling relies on it for these keys is probable, and running the table has to confirm it.

@@ -40,6 +40,8 @@
     int linhaFinal, colunaFinal;
     bool editando;          // an editor open afterwards
     int cursorFinal;        // -1 not checked
+    // Last and with a default, so that a case without a hidden column leaves it out.
+    int colunaOculta = -1;  // column hidden for the case, -1 none
 };
 
 // Many cases differ from a neighbor in one detail. With "abc" in (1,3), Right from the end moves
@@ -65,6 +67,17 @@
     {"AbaixoSemChaveFica", 3, false, 0, 1, 3, "abc", 1, Qt::Key_Down, {}, 1, 3, true, 1},
     {"TabNaUltimaColunaVaiAPrimeiraDeDados", -1, false, 3, 1, 4, nullptr, -1, Qt::Key_Tab, {}, 2, 3, true, -1},
     {"TabAvanca", -1, false, 0, 1, 1, nullptr, -1, Qt::Key_Tab, {}, 1, 2, true, -1},
+    // The last number of these cases is the hidden column. A key that moves sideways goes to the
+    // next visible column, never into the hidden one.
+    {"DireitaPulaColunaOculta", -1, false, 0, 1, 2, nullptr, -1, Qt::Key_Right, {}, 1, 4, true, -1, 3},
+    {"EsquerdaPulaColunaOculta", -1, false, 0, 1, 3, "abc", 0, Qt::Key_Left, {}, 1, 1, true, -1, 2},
+    {"FimPulaColunaOculta", -1, false, 0, 1, 2, nullptr, -1, Qt::Key_End, {}, 1, 4, true, -1, 3},
+    {"TabPulaColunaOculta", -1, false, 0, 1, 2, nullptr, -1, Qt::Key_Tab, {}, 1, 4, true, -1, 3},
+    {"EnterParaDireitaPulaColunaOculta", 5, false, 0, 1, 2, nullptr, -1, Qt::Key_Return, {}, 1, 4, false, -1, 3},
+    // With column 4 hidden, (1,3) is the last visible cell of its row.
+    {"TabNaUltimaColunaVisivelMudaDeLinha", -1, false, 0, 1, 3, "abc", -1, Qt::Key_Tab, {}, 2, 0, true, -1, 4},
+    // The first data column, 2, is itself hidden, so the next row is entered at column 3.
+    {"TabComPrimeiraDeDadosOcultaVaiASeguinte", -1, false, 2, 1, 4, nullptr, -1, Qt::Key_Tab, {}, 2, 3, true, -1, 2},
 };
 
 // Adds the case parameter to the common fixture, so the table and the single tests share one
@@ -76,7 +89,12 @@
 TEST_P(DataGridKeyTable, MovesAndEditsAsTheSwitchesSay)
 {
     const CasoTecla& caso = GetParam();
-    auto grade = NovaGrade();
+    // Hidden in the column descriptions, before the model takes them: the case is about the key,
+    // not about hiding a column of a grid already filled.
+    auto grade = NovaGrade([&caso](std::vector<ColunaGrade>& colunas) {
+        if (caso.colunaOculta >= 0)
+            colunas[caso.colunaOculta].oculta = true;
+    });
     // Cases with -1 make this call too and expect the default switches, so that index must change
     // nothing.
     grade->SetOpcao(caso.indiceOpcao, caso.valorOpcao);
